When DecodePc1 refuses a damaged PC1 picture, its message says too little to find the damage. Two of the messages about the runs name no place at all, the other two name only a row, and the one about run data beyond the end of the file gives no sizes. We want a fault in the runs to be reported with its row, column and byte position in the file, plus the counts that explain it where there are any. The present wording should stay as the beginning of each message, and which files are accepted must not change.

DecodePc1 already refuses damaged run data correctly. What it lacks is a useful account of the refusal. Someone with a picture that does not load wants to open it in a hex viewer and look at the bad word, and the present messages rarely help with that. "the PC1 runs end before their end word" and "the PC1 runs end inside a row of pixels" name no place. The unknown run word and the run that leaves the picture name a row, but no column and no byte.

The row alone is a weak hint because rows have no fixed length in the file. Each row is stored as runs, so its first byte depends on everything before it. To get from row 300 to a byte position, the reader would have to replay the runs by hand, which is exactly what the decoder has just done. The decoder holds the answer in at, x and y when it fails, and then throws it away.

The message about leaving the picture also covers two different faults. Its condition is y >= height || count > width - x, so it fires both when a run follows the last row and when a run is too long for its row. The first points to a wrong height or a surplus row end, the second to a wrong width or a bad count. The same text for both makes the reader work out which one it was.

The obvious small step is to append the three numbers to each string where it is built. That repeats the same concatenation four times, and the byte position is easy to get wrong: once a run word has been read, at already points behind it. I prefer to keep the position in one small struct, RunCursor, which holds the bytes, the read position, the end of the run data and the current pixel. The nextWord lambda becomes its member NextWord with the same bounds test, and one function, PlaceText, writes the place.

I also considered having RunCursor build the whole error and set *error itself. That would separate the texts from the conditions that trigger them, and DecodePc1 reads well because the two stand together. So the cursor only reads and counts, and the loop still decides what is a fault and what to call it.

Which byte to name needs a decision for each fault. For an unknown word or a run without room, the interesting byte is the start of the run word, so the loop stores cursor.at in wordAt before it reads. For runs that stop early, it is the place where the missing word should begin. With an odd number of run bytes, that is the single left-over byte, because NextWord refuses to read when fewer than two bytes remain and does not move.

Take a picture 4 pixels wide and 2 high whose runs start at byte 32: a literal run of 3 with its three pixels, then a transparent run of 2. The second run word lies at byte 40, x is 3, and one pixel is left in the row. Today the message is "the PC1 runs leave the picture at row 0". It becomes "the PC1 runs leave the picture at row 0, column 3 (byte 40): the run's count is 2 and the row has room for 1". That leads straight to the word and shows what is wrong with it.

For the second example, let the declared run data be 6 bytes long, holding a literal run of 3 and just two pixels. Today this gives "the PC1 runs end inside a row of pixels" and nothing more. The new text continues with " at row 0, column 2 (byte 38): 2 of the run's 3 pixels are there". The column is that of the first missing pixel, so it is x plus the number of pixels already copied, and not the column where the run began.

To know that number, I move the pixel loop into CopyPixels, which returns how many pixels it found. It writes directly into the row, which is safe because the room check has already passed for that run. The output pointer comes from data() plus an offset instead of an index, since a literal run with a count of 0 may stand at the very end of the last row, where no element exists to index. A failed copy still leaves the caller's image untouched, because the pixels go into result and result is moved out only at the end.

When the end word is missing, the row needs care. After the last row end, y equals height, so a 2-row picture that lacks only its end word reports row 2. On its own that looks like an error in the message, so the text also says "2 of 2 rows are complete". Surplus row ends can push y beyond height, because a row end never checks it, and therefore the number of complete rows is limited to height with std::min. The place itself keeps the true y.

The check with FitsIn happens before any run is read, so it has no row or column to offer. What helps there is the comparison that failed: how long the file would have to be and how long it is. The sum start + runBytes cannot wrap, as both values come from 32-bit fields and are added in 64 bits. A truncated download then shows at once how many bytes are missing.

I keep each present sentence as the start of the new one, and rows keep counting from 0 as they do now. Columns and bytes count from 0 as well, so that all three numbers follow one rule. A test or script that searches for the old wording still finds it, while one that compares a whole message for equality would not. The tests I know of check the result and print the error on failure, but whether any of them compares a full text still has to be checked.

Acceptance does not change. The conditions for the end word, the row end, the unknown tag and the room in the row are the same comparisons on the same values, now read from the cursor. A transparent run still only moves x forward, and the row end still ignores its count bits. ReadPc1File puts the path in front of whatever DecodePc1 reports, so the conversion command gets the longer text without any work of its own.

Tests should pin the place for each fault in the runs, above all the byte, since an offset that is wrong by one word would look plausible. I would cover the two examples above, a run after the last row, an unknown word in the middle of a row, and a missing end word with an even and with an odd number of run bytes. One case should have a nonzero extra offset, to show that the byte is counted from the start of the file and not from the start of the runs.

@@ -15,10 +15,58 @@
 // word is followed by that many pixel words, and each row closes with a row-end word. EncodePc1
 // appends the runs after zeroed header space and fills the header last, because the run byte count
 // is known only then. DecodePc1 checks the header, limits the run data to what the file holds, and
-// replays the runs into an image that starts out fully transparent.
+// replays the runs into an image that starts out fully transparent. When a run is faulty or
+// missing, its message names the row, the column and the byte of the file where that shows.
 void PushWord(std::vector<uint8_t>* bytes, uint16_t word) {
     bytes->push_back(static_cast<uint8_t>(word));
     bytes->push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The walk of DecodePc1 through the run data: the byte it reads next and the pixel at which the
+// next run starts.
+struct RunCursor {
+    const uint8_t* bytes;  // the whole file, header included
+    uint64_t at;           // the next byte to read, counted from the start of the file
+    uint64_t end;          // where the declared run data ends
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool NextWord(uint16_t* word) {
+        // Words are read only up to the end of the declared run data, not up to the end of the
+        // file.
+        if (end - at < 2) return false;
+        *word = formats::LoadU16(bytes + at);
+        at += 2;
+        return true;
+    }
+
+    // Copies the pixels of a literal run to `out` and returns how many of the `count` pixels the
+    // run data holds. The caller has checked that the run fits in its row.
+    uint16_t CopyPixels(uint16_t count, Pixel16* out) {
+        uint16_t copied = 0;
+        while (copied < count && NextWord(out + copied)) ++copied;
+        return copied;
+    }
+
+    void NextRow() {
+        ++y;
+        x = 0;
+    }
+};
+
+// Names the place of a fault: the pixel the runs have reached and the byte of the file to look at,
+// all counted from 0.
+std::string PlaceText(uint32_t row, uint32_t column, uint64_t byte) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(byte) + ")";
+}
+
+// Says why a run of `count` pixels has no room at the cursor: the rows are used up, or the current
+// row has fewer pixels left. Called only for a run that does not fit.
+std::string NoRoomText(const RunCursor& cursor, uint16_t count, uint32_t width, uint32_t height) {
+    if (cursor.y >= height) return ": the header declares a height of " + std::to_string(height);
+    return ": the run's count is " + std::to_string(count) + " and the row has room for " +
+           std::to_string(width - cursor.x);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     // The stored run length is trusted only as far as the file reaches.
     const uint64_t runBytes = formats::LoadU32(file.data() + kPc1RunBytesField);
     if (!formats::FitsIn(start, runBytes, file.size())) {
-        *error = "the PC1 run data runs past the end of the file";
+        *error = "the PC1 run data runs past the end of the file: the header asks for " +
+                 std::to_string(start + runBytes) + " bytes and the file has " + std::to_string(file.size());
         return false;
     }
     const uint64_t end = start + runBytes;
@@ -91,20 +140,16 @@
     // Pixels that no literal run writes, including those in transparent runs and at the end of
     // short rows, stay transparent.
     result.pixels.assign(static_cast<size_t>(width) * height, kTransparentPixel);
-    uint64_t at = start;
-    uint32_t x = 0, y = 0;
-    const auto nextWord = [&](uint16_t* word) {
-        // Words are read only up to the end of the declared run data, not up to the end of the
-        // file.
-        if (end - at < 2) return false;
-        *word = formats::LoadU16(file.data() + at);
-        at += 2;
-        return true;
-    };
+    RunCursor cursor{file.data(), start, end};
     for (;;) {
+        // Kept for the messages: reading the word moves the cursor behind it.
+        const uint64_t wordAt = cursor.at;
         uint16_t word = 0;
-        if (!nextWord(&word)) {
-            *error = "the PC1 runs end before their end word";
+        if (!cursor.NextWord(&word)) {
+            // Surplus row ends may have taken y past height.
+            *error = "the PC1 runs end before their end word" + PlaceText(cursor.y, cursor.x, wordAt) + ": " +
+                     std::to_string(std::min(cursor.y, height)) + " of " + std::to_string(height) +
+                     " rows are complete";
             return false;
         }
         if (word == kPc1End) break;
@@ -112,32 +157,33 @@
         // A row-end tag moves to the next row whatever its count bits hold. y may go past height
         // here, which is caught only when another run follows.
         if (tag == kPc1RowEnd) {
-            ++y;
-            x = 0;
+            cursor.NextRow();
             continue;
         }
         if (tag == 0) {
-            *error = "unknown PC1 run word " + std::to_string(word) + " at row " + std::to_string(y);
+            *error = "unknown PC1 run word " + std::to_string(word) + PlaceText(cursor.y, cursor.x, wordAt);
             return false;
         }
         // x never goes past width, because each run's count is at most width - x, so this
         // subtraction cannot wrap.
-        if (y >= height || count > width - x) {
-            *error = "the PC1 runs leave the picture at row " + std::to_string(y);
+        if (cursor.y >= height || count > width - cursor.x) {
+            *error = "the PC1 runs leave the picture" + PlaceText(cursor.y, cursor.x, wordAt) +
+                     NoRoomText(cursor, count, width, height);
             return false;
         }
         if (tag == kPc1Literal) {
-            for (uint16_t i = 0; i < count; ++i) {
-                uint16_t pixel = 0;
-                if (!nextWord(&pixel)) {
-                    *error = "the PC1 runs end inside a row of pixels";
-                    return false;
-                }
-                result.pixels[static_cast<size_t>(y) * width + x + i] = pixel;
+            Pixel16* const out = result.pixels.data() + static_cast<size_t>(cursor.y) * width + cursor.x;
+            const uint16_t copied = cursor.CopyPixels(count, out);
+            if (copied < count) {
+                // The place is that of the first missing pixel, not of the run word.
+                *error = "the PC1 runs end inside a row of pixels" +
+                         PlaceText(cursor.y, cursor.x + copied, cursor.at) + ": " + std::to_string(copied) +
+                         " of the run's " + std::to_string(count) + " pixels are there";
+                return false;
             }
         }
         // Transparent runs only move x forward.
-        x += count;
+        cursor.x += count;
     }
     *image = std::move(result);
     return true;
